The concurrency test for sync runs does not report its own failures reliably. An exception in a sync request, connection check or consent grant goes unnoticed, and so does an error they return. If one of them never finishes, the test leaves while its reader threads are still running, which ends the whole test process. If no run happens, it reads the last event of an empty list. Wanted: each of these shows up as an ordinary test failure, and an event count mismatch states both counts. The existing expectations must stay in force.

The test starts sixty pieces of work on the pool, three in each of twenty rounds, and reads the overview from six threads at the same time. Its expectations are sound when everything goes well. The trouble is what happens when something goes wrong, which is the only time the test is worth having. Several failures are either swallowed or turned into undefined behaviour or an abort.

The first gap is in `on_pool`. It spawns a lambda that runs the body and then calls `set_value` on a shared promise. `TaskRunner::spawn` swallows a task's exceptions, so a body that throws never reaches `set_value`. The lambda is then destroyed, the promise goes with it, and the future becomes ready holding a `broken_promise` error. The waiting loop only compares `f.wait_for(60s)` with `std::future_status::ready` and never calls `get`, so that piece of work counts as a success.

The second gap is that the bodies cast the results of `sync_now`, `get_sync_overview` and `start_sync_with` to void. The reader threads already assert that their overview is a value, so it is odd that a refused start passes in silence. The only failure documented for a start is an unknown home folder, and the fixture always supplies a home. Expecting a value from these calls is therefore safe, including a start that finds a run already under way, because that call also answers an overview.

The third gap is the fatal check inside the waiting loop. `ASSERT_EQ` returns from the test body, and at that point the `readers` vector still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single stuck future takes down the process, along with any tests that would run after this one. The same early return would destroy `active`, `most_active` and `runs` before `sync`, because they are declared after it, while a run may still be using them through the driver's references.

That early return has one more hazard. The fixture's destructor resets `app.tasks` and then waits for copies of the pool pointer to disappear. The bodies capture the handle by reference and hold no copy, so an unfinished body could call `app.tasks->run_blocking` on an empty pointer. Giving each body its own copy of the handle fits the fixture's stated expectation that tasks hold copies. I also declare the counters before `sync`, so that they outlive its destructor.

For the exceptions I considered a try block around the body with `set_exception`. However, `run_blocking` already returns a future that holds whatever the step throws, and it goes through `spawn` as well. Using it makes `on_pool` shorter and leaves no promise to manage. The bodies then take the handle as a parameter and need no captures at all. I call the parameter `handle` so that it does not shadow the outer `app`.

For the waiting loop, joining the readers first would be the shortest way to avoid the abort. I decide against it, because a deadlock that also caught a reader would then hang in `join` before anything was printed. Instead the loop counts the futures that are not ready, reports that count with a non-fatal check, and only then joins. Since it no longer stops at the first stuck future, sixty separate waits of 60 seconds could add up to an hour, so all the futures share one deadline. A real deadlock can still block the join or the teardown, but the failure is reported by then.

After the join, a fatal check on `HasFailure` ends the test if anything has already gone wrong. The later checks compare totals that are only settled once the work has ended, so continuing would add noise. At this point a fatal check is safe, since no reader remains joinable. The following wait for the supervisor to become idle stays as it is.

The event check has two weaknesses of its own. On a mismatch it polls until a deadline and then fails by comparing two clock values, which says nothing about the events. Also, `EXPECT_GE(runs.load(), 1)` is not fatal, and the next use is `back()` on the payload list. With `runs` at 0 and no events, the present loop ends at once because 0 equals 0, the expectation fails, and `back()` is then called on an empty vector, which is undefined behaviour. With `ASSERT_GE` placed first, the same input fails cleanly and goes no further.

The recording shell already offers `wait_for_events`, so I use it with the same 30-second limit and then compare the number of payloads with twice the number of runs. Suppose there are 5 runs and only 9 events arrive. Today the failure shows two time points; afterwards it shows 9 against 10. The comparison stays an exact equality, because `wait_for_events` alone would also accept too many events. The final state is read from the same list that was counted.

Now take one grant that throws while the other 59 pieces of work succeed. Today all sixty futures are ready and the loop passes. With the new code, `EXPECT_NO_THROW(f.get())` fails for that grant, the readers are joined, and the test stops there. On a healthy program nothing changes in the outcome: one active run at most, at least one run, 300 reads, and a last state of "succeeded". This is itself a test, so what it needs to pin down is exactly those values, and each of them is still checked.

@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 
 TEST(Concurrency, RunsChecksGrantsAndReadsTogether) {
-  sync_test::SyncApp sync(support::system_clock());
-  sync.set_ready("client-a");
+  // Declared before `sync`: its destructor waits for tasks that may still
+  // count here when a check below ends the test early.
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
   std::atomic<int> runs{0};
+  sync_test::SyncApp sync(support::system_clock());
+  sync.set_ready("client-a");
   // The run waits on blocking steps of its own, as the real driver does.
   sync.supervisor.driver = [&](const core::App& app, const fs::path& home, bool) {
     const int now_active = ++active;
@@ -41,31 +43,28 @@
   };
   const core::App& app = sync.app;
 
-  auto on_pool = [&](std::function<void()> body) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    app.tasks->spawn([body = std::move(body), done] {
-      body();
-      done->set_value();
-    });
-    return future;
+  // Each body gets its own copy of the handle, and with it the pool; what it
+  // throws is kept in the future.
+  auto on_pool = [&](std::function<void(const core::App&)> body) {
+    return app.tasks->run_blocking([handle = app, body = std::move(body)] { body(handle); });
   };
 
   std::vector<std::future<void>> work;
   for (int round = 0; round < 20; ++round) {
     // The window's "sync now".
-    work.push_back(on_pool([&] { (void)companion_sync::sync_now(app); }));
+    work.push_back(on_pool(
+        [](const core::App& handle) { EXPECT_TRUE(companion_sync::sync_now(handle)); }));
     // A connection check: refuses during a run, else waits on its own
     // blocking step (the client process) and reads the overview.
-    work.push_back(on_pool([&] {
-      if (sync.supervisor.running.load()) return;
-      app.tasks->run_blocking([] { std::this_thread::sleep_for(1ms); }).get();
-      (void)companion_sync::get_sync_overview(app);
+    work.push_back(on_pool([](const core::App& handle) {
+      if (handle.supervisor.running.load()) return;
+      handle.tasks->run_blocking([] { std::this_thread::sleep_for(1ms); }).get();
+      EXPECT_TRUE(companion_sync::get_sync_overview(handle));
     }));
     // A consent grant: a blocking write, then an explicit run.
-    work.push_back(on_pool([&] {
-      app.tasks->run_blocking([] { std::this_thread::sleep_for(1ms); }).get();
-      (void)companion_sync::start_sync_with(app, app.supervisor, true);
+    work.push_back(on_pool([](const core::App& handle) {
+      handle.tasks->run_blocking([] { std::this_thread::sleep_for(1ms); }).get();
+      EXPECT_TRUE(companion_sync::start_sync_with(handle, handle.supervisor, true));
     }));
   }
   // The window keeps reading the overview from several threads meanwhile.
@@ -80,20 +79,31 @@
       }
     });
   }
-  for (auto& f : work) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  // No fatal check until the readers are joined: leaving the test with a
+  // joinable thread would end the whole process.
+  const auto work_deadline = std::chrono::steady_clock::now() + 60s;
+  int unfinished = 0;
+  for (auto& f : work) {
+    if (f.wait_until(work_deadline) == std::future_status::ready) {
+      EXPECT_NO_THROW(f.get());
+    } else {
+      ++unfinished;
+    }
+  }
+  EXPECT_EQ(unfinished, 0);
   for (auto& t : readers) t.join();
+  // The totals below are settled only when all the work has ended well.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(sync.wait_idle());
   // Every start has its end event.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (sync.shell.json_payloads("sync-overview").size() !=
-         2u * static_cast<unsigned>(runs.load())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_GE(runs.load(), 1);
+  const auto expected = 2u * static_cast<unsigned>(runs.load());
+  EXPECT_TRUE(sync.shell.wait_for_events("sync-overview", expected, 30s));
+  const auto events = sync.shell.json_payloads("sync-overview");
+  ASSERT_EQ(events.size(), expected);
   EXPECT_EQ(most_active.load(), 1);
-  EXPECT_GE(runs.load(), 1);
   EXPECT_EQ(reads.load(), 300);
-  EXPECT_EQ(sync.shell.json_payloads("sync-overview").back()["state"], "succeeded");
+  EXPECT_EQ(events.back()["state"], "succeeded");
 }
 
 }  // namespace
